SmtpTestServer can misjudge whether the mail test server is usable. If the script prints anything after its port line and both arrive together, no port is read and a healthy server counts as not started. If one port is missing from that line, the server still counts as started. The same can happen when the temporary folder could not be created, and messages() then reads JSON files from the working directory. Output without a newline can also prolong startup indefinitely. started() should be true only with a valid folder and all four ports, after a bounded wait for the port line.

The constructor launches the script, gathers its standard output until a newline appears, parses the result as JSON and copies four values into plainPort, authPort, hangPort and closedPort. The header defines started() as plainPort > 0, so the whole verdict on the server rests on one of those four values. The verdict is wrong in both directions: a good server can be rejected, and an unusable one can be accepted.

The wrong rejection comes from what is parsed. The loop stops once line contains a newline, but readAllStandardOutput returns everything that is available, which may go past that newline. The constructor then passes line.trimmed() to fromJson, and trimming only strips whitespace at the ends. Suppose the script writes {"plain":40001,"auth":40002,"hang":40003,"closed":40004}, a newline, and then the word ready, all in one chunk. fromJson finds trailing garbage after the object and returns a null document, so all four ports are 0 and started() is false although the server is listening. Whether this happens depends on how the output is split into reads, so it could come and go between runs. If only the text before the first newline is parsed, the same output gives 40001, 40002, 40003 and 40004.

The wrong acceptance comes from assigning each port on its own. For {"plain":40001,"hang":40003,"closed":40004} the present lines set plainPort to 40001 and leave authPort at 0, so started() is true and a test that needs AUTH would connect to port 0. I read the four values into locals first and assign the members only when all of them are positive. With that input every port stays 0 and started() is false, which points at the startup instead of at some later connection error.

I could leave the partial assignment alone and make started() check all four members, but that function lives in the header and its meaning there is simple enough. Keeping the members at 0 until the announcement is complete gives the same answer and needs no change to the interface. It does assume that the script announces a positive number for closed as well, even though nobody listens there. That is probably so, since a test can only be refused a connection on a real port number, but it is worth checking in the script.

The temporary folder is the second way to be accepted wrongly. When QTemporaryDir fails to create its folder, path() is empty, and the present constructor still starts the script with that empty argument. If the script announces its ports anyway, started() is true. Returning before the start when dir_.isValid() is false keeps the ports at 0, and no script runs without a folder of its own.

The constructor check alone does not cover messages(), which a test can call whatever started() says. A QDir built from an empty path means the current working directory, so any *.json file there would be turned into a ReceivedMessage. Returning the empty vector when the folder is invalid is the honest result, because no message can have been stored for this server. Callers compare messages().size() with an exact count, so stray files would be actively misleading.

The wait needs a limit as well. Each waitForReadyRead call gets a fresh 15000 ms, so a script that keeps printing fragments without a newline can hold the constructor for as long as it likes. One QDeadlineTimer of 15000 ms shared by all waits keeps the existing figure and makes it a total. I also test hasExpired() in the loop condition, because waitForReadyRead with a remaining time of 0 can still succeed when data is already there, and a steady stream of output would otherwise get past the limit. A script that is silent for 15000 ms is given up on just as it is now.

One tolerance should survive. Today, output that ends without a newline is still parsed after the wait fails, for example because the script has exited. I keep that: split('\n').first() returns the whole text when there is no newline, and an empty array when nothing arrived. A truncated object does not parse, so it ends with every port at 0.

A test should pin down the two example outputs: all four ports set when more text follows the port line, and all four at 0 when auth is missing. The constructor takes its script from MAIL_TEST_SERVER, so such a test probably needs a small stand-in script built in under that macro. The existing mail tests should behave as before, provided that the real script announces its four ports on one line within the limit.

@@ -2,6 +2,7 @@
 
 #include "SmtpTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -9,27 +10,52 @@
 
 namespace ed::test {
 
+namespace {
+
+// The script has this long, from the first wait on, to announce its ports.
+constexpr int kPortLineTimeoutMs = 15000;
+
+// Gathers standard output until a newline appears and returns the text before the first one, since
+// a read can also bring later output. The time limit covers all waits together. If the script exits
+// or the time runs out without a newline, the text gathered so far is returned.
+QByteArray readPortLine(QProcess& process) {
+    const QDeadlineTimer deadline(kPortLineTimeoutMs);
+    QByteArray output;
+    while (!output.contains('\n') && !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        output += process.readAllStandardOutput();
+    return output.split('\n').first();
+}
+
+} // namespace
+
 SmtpTestServer::SmtpTestServer() {
     // The Python at /usr/bin/python3 is preferred, and otherwise "python3" is looked up on PATH.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
                                ? QStringLiteral("/usr/bin/python3")
                                : QStringLiteral("python3");
+    // Without its folder the server could not hand over any message, so it is not started at all.
+    if (!dir_.isValid())
+        return;
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     // The script gets the temporary folder where it writes its message files and log. Both
     // messages() and log() read that folder.
     process_.start(python, {QStringLiteral(MAIL_TEST_SERVER), dir_.path()});
     if (!process_.waitForStarted(10000))
         return;
-    QByteArray line;
-    // Output is gathered until a newline appears, with each wait up to 15000 ms. Malformed JSON or
-    // a missing key leaves that port at 0.
-    while (!line.contains('\n') && process_.waitForReadyRead(15000))
-        line += process_.readAllStandardOutput();
-    const QJsonObject ports = QJsonDocument::fromJson(line.trimmed()).object();
-    plainPort = ports.value(QStringLiteral("plain")).toInt();
-    authPort = ports.value(QStringLiteral("auth")).toInt();
-    hangPort = ports.value(QStringLiteral("hang")).toInt();
-    closedPort = ports.value(QStringLiteral("closed")).toInt();
+    const QJsonObject ports = QJsonDocument::fromJson(readPortLine(process_)).object();
+    const int plain = ports.value(QStringLiteral("plain")).toInt();
+    const int auth = ports.value(QStringLiteral("auth")).toInt();
+    const int hang = ports.value(QStringLiteral("hang")).toInt();
+    const int closed = ports.value(QStringLiteral("closed")).toInt();
+    // The tests need all four ports. Malformed JSON or a missing key leaves every port at 0, so
+    // that started() is false.
+    if (plain <= 0 || auth <= 0 || hang <= 0 || closed <= 0)
+        return;
+    plainPort = plain;
+    authPort = auth;
+    hangPort = hang;
+    closedPort = closed;
 }
 
 // Standard input is closed and the process gets 5 s to exit. After that it is killed.
@@ -45,6 +71,9 @@
 // missing keys give empty values, and the body and attachment bytes are stored in base64.
 std::vector<ReceivedMessage> SmtpTestServer::messages() const {
     std::vector<ReceivedMessage> out;
+    // The path of an invalid folder is empty, and QDir would take that for the working directory.
+    if (!dir_.isValid())
+        return out;
     const QDir dir(dir_.path());
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
